The results table on the play screen is laid out by 32 near-identical rows written by hand, one for each cell and mark. Nothing ties them to the turn history length or to the records reserved for the table, so moving a column means changing eight rows. The progress marker's start x and the banner's start y are also each written twice, in the layout and in the turn reset, and can drift apart. Each of these positions should be stated once, and a table that does not match its records should fail to build. What the scene lays out must not change.

The results table occupies front records 11 to 42, and today playLayout spells out each of them. Records 11 to 34 are the cells, in eight rows of three columns, and records 35 to 42 are the marks, one per row. Every cell row has y 0, width 86, height 15, fade 0 and a zero source offset. Only the record number and the x value differ, and x simply cycles through 7, 96 and 185. The mark rows are even more alike: x is 276 in all eight, and only the record number moves.

That is 32 lines carrying four real positions. Moving the middle column means changing 96 in eight places, and one missed line gives a table with a single crooked cell, which the compiler has no way to notice. Inside playLayout the structure is explained only in the two comments, which say that row r starts at record 11 + 3r and that its mark is record 35 + r. The numbers themselves are literals, although play.h already names both starting records as firstResultCell and firstResultMark.

The number of rows is the other loose end. TurnHistoryRows is 8 in game.h, and the table happens to have eight rows because somebody typed eight. If the constant changed, the layout would still describe eight rows and the build would pass. The records would no longer fit either, because the marks begin right after the last cell and clickIcon, record 43, begins right after the last mark.

A similar duplication sits between the layout and ResetTurn. The progress marker has x 12 in playLayout, and ResetTurn assigns 12 again. The banner has y 222 in playLayout, and ResetTurn assigns 222 again. LayOutPlay calls ResetTurn first and lays out the sprites afterwards, so the layout's value wins when the scene loads. ResetTurn has external linkage and is declared in game.h, so it is probably also called between turns, where its own copy decides.

I want to derive the table's records from its structure. A function called LayOutResultsTable builds two local arrays of SpriteLayout, one for the cells and one for the marks, from loops over TurnHistoryRows and the column positions, and passes each array to LayOutSprites. The column positions become one three-element array and the mark position becomes one constant. Using the existing SpriteLayout rows keeps picture loading, handle sharing and failure handling where they already live.

The obvious alternative is to write the fields directly through ResultCell and ResultMark, which play.h provides. I decide against that because I would then have to load the pictures and assign the handles by hand, and so repeat what LayOutSprites does for most other records here. Another option is a macro or constexpr trickery that produces the rows inside the one big table. That would keep a single table, but it would be harder to read than two short loops.

Load order matters, because the comment above playLayout promises that pictures are loaded in order, just before the records that show them. The results pictures sit in the middle of that order: G-14 and G-17 come after G-13 and before A-00B. I therefore end playLayout after the results panel and start a second table, boardLayout, at the dark overlay. LayOutPlay then runs playLayout, the results table and boardLayout in turn, which gives the same sequence of loads as today. The comment gains a sentence that says where the table's cells and marks come in.

Splitting one call into several needs care with SameHandle, which shows the picture loaded by the row before it. I must not rely on LayOutSprites remembering a handle from one call to the next. Each array therefore begins with its own MaskedPicture row: element 0 of the cells loads G-14 and element 0 of the marks loads G-17, while the other elements are SameHandle with a null path. The new boardLayout begins with a PlainPicture row, so it does not depend on an earlier call either.

Failure has to behave as it does now. According to game.h, LayOutSprites returns false when a load fails and leaves the rows after it alone. Today a failed G-17 load leaves the marks after the first and everything after them untouched, and LayOutPlay returns. With the new function, the second LayOutSprites call returns false, LayOutResultsTable passes that on, and LayOutPlay returns before boardLayout. If G-14 fails, the && between the two calls stops the marks from being loaded at all, which again matches the single table.

Two examples show that the result is the same. Front record 24 is a literal row today with x 96, y 0, width 86 and height 15. In the loop it is row 4, column 1, so the cell index is 3 * 4 + 1 = 13, the record is 11 + 13 = 24, and x is the second column position, 96. Front record 38 is a literal row with x 276 and width 59. In the loop it is the mark of row 3, so the record is 35 + 3 = 38 and x is again 276.

Because the loops follow TurnHistoryRows, a larger value could now make the cells run into the marks, or the marks into the click icon. A static_assert guards against that by requiring the cells to end exactly where the marks begin and the marks to end exactly where clickIcon begins. With eight rows both conditions hold, since 11 + 24 is 35 and 35 + 8 is 43. With nine rows the cells would reach record 37, past the first mark, and the build would stop instead of laying out overlapping records. I give the assertion a message, which also keeps it valid in older language versions.

For the two start positions I add markerStartX and bannerStartY above the tables and use them in both the layout rows and ResetTurn. If someone moved the marker to 20 in the layout alone today, a later call to ResetTurn would put it back at 12. With one constant, both places move together. I leave the fades and source offsets that ResetTurn assigns as they are. They are plain zeros and ones that state the start of a turn, not screen positions that a designer would adjust.

Nothing changes for the callers. LoadScene still reaches LayOutPlay for ScenePlay, and the signatures of ResetTurn and LayOutPlay stay the same. A useful test would call LayOutPlay and check front records 11 to 42: x cycling through 7, 96 and 185 for the cells and 276 for the marks, one picture handle shared by all cells and another shared by all marks. It should also check that the marker is at x 12 and the banner at y 222, both after the layout and after a ResetTurn that follows some movement. A failing load of G-17 is worth pinning down too: the cells should be laid out, while the marks after the first and the dark overlay keep their previous fields, except for the fade of the overlay, which ResetTurn sets.

@@ -4,16 +4,22 @@
 
 namespace {
 
+// Where the progress marker and the banner stand when a turn starts; the
+// layout and the turn reset both place them there.
+constexpr int markerStartX = 12;
+constexpr int bannerStartY = 222;
+
 // The play pictures in load order, each loaded just before the records that
 // show it. Back records 7 to 10 and front records 7 and 8 are laid out but
 // never shown; the reaction panels get their pictures from the choice. The
-// results table's y values are set when the table is shown.
+// results table's y values are set when the table is shown; its cells and
+// marks are laid out between playLayout and boardLayout.
 const SpriteLayout playLayout[] = {
     // load         path                  array       record                     x    y width height fade srcX srcY
     {MaskedPicture, R"(.\GDF\G-01.gd)",   FrontArray, progressBar,               10,   5, 420,  19,  1,   0,  0},
-    {MaskedPicture, R"(.\GDF\G-02.gd)",   FrontArray, progressMarker,            12,   7,  16,  15,  0,   0,  0},
+    {MaskedPicture, R"(.\GDF\G-02.gd)",   FrontArray, progressMarker,  markerStartX,   7,  16,  15,  0,   0,  0},
     {MaskedPicture, R"(.\GDF\G-03.gd)",   FrontArray, cornerOrnament,           617,   5,  19,  37, 30,   0,  0},
-    {MaskedPicture, R"(.\GDF\G-05.gd)",   FrontArray, banner,                   234, 222, 172,  36,  0,   0,  0},
+    {MaskedPicture, R"(.\GDF\G-05.gd)",   FrontArray, banner,          234, bannerStartY, 172,  36,  0,   0,  0},
     {MaskedPicture, R"(.\GDF\G-07.gd)",   FrontArray, resultCaption,            270, 270, 103,  30,  0,   0,  0},
     {MaskedPicture, R"(.\GDF\G-06.gd)",   FrontArray, leftChoiceButton,         154, 173, 131, 133,  0,   0,  0},
     {SameHandle,    nullptr,              FrontArray, rightChoiceButton,        355, 173, 131, 133,  0, 131,  0},
@@ -21,40 +27,40 @@
     {SameHandle,    nullptr,              FrontArray, 8,                        397, 265, 165,  45,  0,   0, 45},
     {MaskedPicture, R"(.\GDF\G-10.gd)",   FrontArray, zoneLabel,                  0, 100, 107,  20,  0,   0,  0},
     {MaskedPicture, R"(.\GDF\G-13.gd)",   FrontArray, resultsPanel,               6,   0, 330, 129,  0,   0,  0},
-    // row r, columns 0..2: front records 11 + 3r .. 13 + 3r
-    {MaskedPicture, R"(.\GDF\G-14.gd)",   FrontArray, 11,                         7,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 12,                        96,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 13,                       185,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 14,                         7,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 15,                        96,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 16,                       185,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 17,                         7,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 18,                        96,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 19,                       185,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 20,                         7,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 21,                        96,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 22,                       185,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 23,                         7,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 24,                        96,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 25,                       185,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 26,                         7,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 27,                        96,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 28,                       185,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 29,                         7,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 30,                        96,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 31,                       185,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 32,                         7,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 33,                        96,   0,  86,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 34,                       185,   0,  86,  15,  0,   0,  0},
-    // row r: front record 35 + r
-    {MaskedPicture, R"(.\GDF\G-17.gd)",   FrontArray, 35,                       276,   0,  59,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 36,                       276,   0,  59,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 37,                       276,   0,  59,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 38,                       276,   0,  59,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 39,                       276,   0,  59,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 40,                       276,   0,  59,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 41,                       276,   0,  59,  15,  0,   0,  0},
-    {SameHandle,    nullptr,              FrontArray, 42,                       276,   0,  59,  15,  0,   0,  0},
+};
+
+// The results table has one row per turn of the history: a cell in each
+// column, then a mark.
+constexpr int resultColumnCount = 3;
+constexpr int resultColumnX[resultColumnCount] = {7, 96, 185};
+constexpr int resultMarkX = 276;
+static_assert(firstResultCell + resultColumnCount * TurnHistoryRows == firstResultMark &&
+                  firstResultMark + TurnHistoryRows == clickIcon,
+              "the results table must fill its front records exactly");
+
+// Lays out the cells row by row, then the marks. The first cell and the first
+// mark load the picture that the others of their kind share.
+bool LayOutResultsTable() {
+    SpriteLayout cells[resultColumnCount * TurnHistoryRows];
+    SpriteLayout marks[TurnHistoryRows];
+    for (int row = 0; row < TurnHistoryRows; ++row) {
+        for (int column = 0; column < resultColumnCount; ++column) {
+            const int cell = resultColumnCount * row + column;
+            cells[cell] = {SameHandle, nullptr, FrontArray, firstResultCell + cell,
+                           resultColumnX[column], 0, 86, 15, 0, 0, 0};
+        }
+        marks[row] = {SameHandle, nullptr, FrontArray, firstResultMark + row,
+                      resultMarkX, 0, 59, 15, 0, 0, 0};
+    }
+    cells[0].load = MaskedPicture;
+    cells[0].path = R"(.\GDF\G-14.gd)";
+    marks[0].load = MaskedPicture;
+    marks[0].path = R"(.\GDF\G-17.gd)";
+    return LayOutSprites(cells) && LayOutSprites(marks);
+}
+
+// The rest of the play layout, from the dark overlay to the cover.
+const SpriteLayout boardLayout[] = {
     {PlainPicture,  R"(.\GDF\A-00B.gd)",  BackArray,  darkOverlay,                0,   0, 640, 480,  0,   0,  0},
     // zones 1 to 6 at their places, then four that stay hidden
     {MaskedPicture, R"(.\GDF\G-04.gd)",   BackArray,  1,                         60, 130,  45,  45,  0,   0,  0},
@@ -97,11 +103,11 @@
     game.pickCount = 0;
     game.turnCount = 0;
 
-    FrontSprite(progressMarker).x = 12;
+    FrontSprite(progressMarker).x = markerStartX;
     FrontSprite(progressMarker).fade = 0;
     FrontSprite(cornerOrnament).srcX = 0;
     Sprite& startBanner = FrontSprite(banner);
-    startBanner.y = 222;
+    startBanner.y = bannerStartY;
     startBanner.fade = 0;
     startBanner.srcY = 0;
     BackSprite(darkOverlay).fade = 0;
@@ -116,6 +122,8 @@
     ReplaceMusic();
     if (!LoadBackdrop(R"(.\GDF\S-01.gd)", true)) return;
     if (!LayOutSprites(playLayout)) return;
+    if (!LayOutResultsTable()) return;
+    if (!LayOutSprites(boardLayout)) return;
     FrontSprite(coverSprite).picture = BackSprite(darkOverlay).picture;
 
     // A scene loaded for another screen leaves the message records as they were.
